When writing a spreadsheet fails, the message is hard to act on. It names at most one row, never a column, and an error in the first row names no place at all. A sheet name that the library refuses is reported as running out of memory. Going past the sheet's size, or a footer that is too long, gives the library's own English text. Messages should name the column and row, or the range, that failed, the first row included, or say that the footer is at fault. A refused sheet name, an exceeded sheet size and a too long footer should be explained in Russian, so that users can find and fix the cause themselves.

Every write and sheet setting here hands its library result to check together with a row, and check builds the text that the user finally reads. The row is the only location that reaches the message. A report has many columns, so a user who is told that a text in row 5 is too long still has to go through the whole row to find it.

The row itself is also unreliable. check takes row 0 to mean that there is no row, and it adds the location only when row is greater than 0. However, 0 is also the index of the first row of the sheet. A failed write into the first row is therefore indistinguishable from a failure of the whole book, and its message has no location.

Some calls lose even more. setColumnWidth passes 0 on purpose, although it knows exactly which column it was setting. merge, formatAlways and repeatRows report only their first row, although the call covers a range. setFooter passes 0 too, so nothing says that the footer was the problem.

The reasons have gaps as well. reasonOf translates the errors it knows, and its default branch returns the text of lxw_strerror, which is English inside a Russian sentence. Writing outside the sheet's limits ends up there, and so does a footer over the library's 255 characters. Both are limits that real data could reach, and the user can do something about both once the message is clear.

The constructor has the worst case, because its message is wrong and not merely vague. workbook_add_worksheet returns a null pointer both when allocation fails and when the sheet name is not acceptable. The constructor reports any null sheet as LXW_ERROR_MEMORY_MALLOC_FAILED, so a sheet name of 40 characters tells the user that there was not enough memory. The library offers workbook_validate_sheet_name, which returns the actual error code, so I call it first and add the sheet only if the name passes. The memory reason then remains for a book that was not created and for a sheet that fails although its name is fine.

The obvious way to carry a column would be another parameter on check. That is a private member declared in the header, and the header should stay as it is. It would not be a good fit in any case, since a location can be a cell, a range, a column on its own, some rows or the footer, and one more number cannot express all of these. So I put the message building into a file-local function, fail, which takes the error, a ready description of the place and the shown file name. check keeps its signature and its meaning of row 0, and it calls fail, so there is still a single spot that throws IoError.

The cost of successful writes matters, because the workbook is written cell by cell and a long report has many cells. If the description were an argument of a checking function, it would be built as a QString for each cell, even when nothing is wrong. I therefore test the result at the call and build the description only in the failing branch. LXW_NO_ERROR is zero, so declaring the error inside the if condition keeps this to a short statement in each method.

For column letters I considered the library's own conversion helpers, which write into a character buffer supplied by the caller. Their buffer sizes are meant for valid addresses, whereas one of the errors I want to describe is precisely an address outside the sheet. A short loop over a QString has no such limit. It has to treat the letters as a count without a zero digit: index 25 gives Z, index 26 gives AA, and index 3 gives D.

The wording deserves some care, since other code or tests may look for the existing row phrase. I put the column in front of it and leave the phrase itself whole. Take a text that is too long, written at row 4 and column 3. Today the part after the file name starts with «строка 5 таблицы: текст длиннее». With the change it starts with «столбец D, строка 5 таблицы: текст длиннее», so a search for the old fragment still matches, while a comparison of the full message would not.

The same text at row 0 and column 3 shows the other half of the problem. Today the message goes straight from the file name to the reason. Afterwards it says «столбец D, строка 1 таблицы» before the reason, because the cell methods no longer go through the row 0 convention.

Ranges use the same helpers. The report merges cells within row index 6 across several columns, and a failure there now reads as a span of columns followed by «строка 7 таблицы», since first and last row are equal. When the rows differ, as they can for formatAlways and repeatRows, the text gives both ends. A failed column width names just its column, and a footer error begins with «нижний колонтитул».

I keep the default branch of reasonOf. Codes that remain there are ones I do not expect from the calls made here, or ones for which I have no better explanation than the library's. For the sheet name I translate three refusals: too long, a forbidden character, and an apostrophe at either end. The limits in the new texts are those of the format: 31 characters for a sheet name, 255 for a footer, and 1 048 576 rows by 16 384 columns for a sheet.

Successful output must not change. The arguments passed to the library stay the same in every method, a blank without a format is still skipped, and the name validation is the same check that adding a sheet already makes, so it should refuse no name that is accepted today. Callers still get IoError with the shown name in native separators, and only the text between the file name and the reason, or the reason itself, becomes more precise.

Tests should pin down the messages through the public methods. A text of 32 768 characters at row 4, column 3 should name column D and row 5, and the same text at row 0 should name row 1. Writing it at column 26 would cover the step to AA. A number written at row 1 048 576 should give the size limit in Russian, a footer of 256 characters should name the footer, and a sheet name of 32 characters should mention the name and not memory.

@@ -2,8 +2,8 @@
  * Wraps one libxlsxwriter workbook that holds a single worksheet. The constructor creates the book
  * in constant-memory mode, with its temporary files in the target's folder. Formats are made
  * through the book, and every cell write and sheet setting passes its library result to check.
- * close writes the file, and check turns any error into IoError with a reason and, where known, a
- * row.
+ * close writes the file. Any error becomes an IoError with a reason and, where known, the place in
+ * the sheet: the columns and rows the failed call was about, or the footer.
  */
 #include "report/XlsxSheet.h"
 
@@ -38,9 +38,66 @@
         return QStringLiteral("не удалось упаковать файл (нет места на диске?)");
     case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
         return QStringLiteral("текст длиннее 32 767 знаков, которые вмещает ячейка таблицы");
+    case LXW_ERROR_255_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("текст длиннее 255 знаков");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("таблица вмещает не больше 1 048 576 строк и 16 384 столбцов");
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return QStringLiteral("название листа длиннее 31 знака");
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return QStringLiteral("в названии листа есть один из запрещённых знаков [ ] : * ? / \\");
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        return QStringLiteral("название листа начинается или кончается апострофом");
     default:
         return QString::fromUtf8(lxw_strerror(error));
     }
+}
+
+// The letters a spreadsheet heads a column with: 0 is A, 25 is Z, 26 is AA. Columns beyond the
+// sheet's limit get letters too, since an error may be about one.
+QString columnName(lxw_col_t column)
+{
+    QString name;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        name.prepend(QChar(ushort('A' + (rest - 1) % 26)));
+    return name;
+}
+
+QString columnsText(lxw_col_t first, lxw_col_t last)
+{
+    if (first == last)
+        return QStringLiteral("столбец %1").arg(columnName(first));
+    return QStringLiteral("столбцы %1–%2").arg(columnName(first), columnName(last));
+}
+
+// Rows are shown counted from 1, as spreadsheets number them: row 4 reads as row 5.
+QString rowsText(lxw_row_t first, lxw_row_t last)
+{
+    if (first == last)
+        return QStringLiteral("строка %1 таблицы").arg(first + 1);
+    return QStringLiteral("строки %1–%2 таблицы").arg(first + 1).arg(last + 1);
+}
+
+QString rangeText(lxw_row_t firstRow, lxw_col_t firstColumn, lxw_row_t lastRow, lxw_col_t lastColumn)
+{
+    return columnsText(firstColumn, lastColumn) + QStringLiteral(", ") + rowsText(firstRow, lastRow);
+}
+
+QString cellText(lxw_row_t row, lxw_col_t column)
+{
+    return rangeText(row, column, row, column);
+}
+
+// Raises the error for the user; an empty place stands for the whole book. The place is worth
+// building only once a call has failed, as cells are many. The message names shownName in the
+// platform's separators, not the file actually being written.
+[[noreturn]] void fail(lxw_error error, const QString& place, const QString& shownName)
+{
+    QString reason = reasonOf(error);
+    if (!place.isEmpty())
+        reason = QStringLiteral("%1: %2").arg(place, reason);
+    throw IoError(QStringLiteral("Не удалось записать файл «%1»: %2")
+                      .arg(QDir::toNativeSeparators(shownName), reason));
 }
 
 } // namespace
@@ -54,12 +111,19 @@
     // by row, top to bottom.
     options.constant_memory = LXW_TRUE;
     m_book = workbook_new_opt(QFile::encodeName(file).constData(), &options);
-    if (m_book)
-        m_sheet = workbook_add_worksheet(m_book, sheetName.toUtf8().constData());
-    // A failed book or sheet leaves m_sheet null, and it is reported as a memory failure with no
-    // row.
+    lxw_error error = LXW_ERROR_MEMORY_MALLOC_FAILED;
+    if (m_book) {
+        // Adding a sheet answers a refused name with a bare null, so the name is checked first to
+        // learn the reason.
+        const QByteArray name = sheetName.toUtf8();
+        error = workbook_validate_sheet_name(m_book, name.constData());
+        if (error == LXW_NO_ERROR)
+            m_sheet = workbook_add_worksheet(m_book, name.constData());
+    }
+    // A failed book or sheet leaves m_sheet null. Unless the name was refused, it is reported as a
+    // memory failure.
     if (!m_sheet)
-        check(LXW_ERROR_MEMORY_MALLOC_FAILED, 0);
+        check(error == LXW_NO_ERROR ? LXW_ERROR_MEMORY_MALLOC_FAILED : error, 0);
 }
 
 XlsxSheet::~XlsxSheet()
@@ -109,19 +173,24 @@
         blank(row, column, format);
         return;
     }
-    check(worksheet_write_string(m_sheet, row, column, text.toUtf8().constData(), format), row);
+    if (const lxw_error error =
+            worksheet_write_string(m_sheet, row, column, text.toUtf8().constData(), format))
+        fail(error, cellText(row, column), m_shownName);
 }
 
 void XlsxSheet::number(lxw_row_t row, lxw_col_t column, double number, lxw_format* format)
 {
-    check(worksheet_write_number(m_sheet, row, column, number, format), row);
+    if (const lxw_error error = worksheet_write_number(m_sheet, row, column, number, format))
+        fail(error, cellText(row, column), m_shownName);
 }
 
 void XlsxSheet::blank(lxw_row_t row, lxw_col_t column, lxw_format* format)
 {
     // A blank cell without a format is no cell at all, which the library reports.
-    if (format)
-        check(worksheet_write_blank(m_sheet, row, column, format), row);
+    if (!format)
+        return;
+    if (const lxw_error error = worksheet_write_blank(m_sheet, row, column, format))
+        fail(error, cellText(row, column), m_shownName);
 }
 
 void XlsxSheet::formula(lxw_row_t row, lxw_col_t column, const char* formula, double value,
@@ -129,33 +198,36 @@
 {
     // The formula is stored as given. The cached value is what a reader that does not recompute
     // shows.
-    check(worksheet_write_formula_num(m_sheet, row, column, formula, format, value), row);
+    if (const lxw_error error = worksheet_write_formula_num(m_sheet, row, column, formula, format, value))
+        fail(error, cellText(row, column), m_shownName);
 }
 
 void XlsxSheet::textFormula(lxw_row_t row, lxw_col_t column, const char* formula, const QString& value,
                             lxw_format* format)
 {
-    check(worksheet_write_formula_str(m_sheet, row, column, formula, format, value.toUtf8().constData()),
-          row);
+    if (const lxw_error error = worksheet_write_formula_str(m_sheet, row, column, formula, format,
+                                                            value.toUtf8().constData()))
+        fail(error, cellText(row, column), m_shownName);
 }
 
 void XlsxSheet::merge(lxw_row_t firstRow, lxw_col_t firstColumn, lxw_row_t lastRow, lxw_col_t lastColumn,
                       const QString& text, lxw_format* format)
 {
-    check(worksheet_merge_range(m_sheet, firstRow, firstColumn, lastRow, lastColumn,
-                                text.toUtf8().constData(), format),
-          firstRow);
+    if (const lxw_error error = worksheet_merge_range(m_sheet, firstRow, firstColumn, lastRow, lastColumn,
+                                                      text.toUtf8().constData(), format))
+        fail(error, rangeText(firstRow, firstColumn, lastRow, lastColumn), m_shownName);
 }
 
 void XlsxSheet::setRowHeight(lxw_row_t row, double points)
 {
-    check(worksheet_set_row(m_sheet, row, points, nullptr), row);
+    if (const lxw_error error = worksheet_set_row(m_sheet, row, points, nullptr))
+        fail(error, rowsText(row, row), m_shownName);
 }
 
 void XlsxSheet::setColumnWidth(lxw_col_t column, double characters, lxw_format* format)
 {
-    // Row 0 is passed, so an error here carries no row.
-    check(worksheet_set_column(m_sheet, column, column, characters, format), 0);
+    if (const lxw_error error = worksheet_set_column(m_sheet, column, column, characters, format))
+        fail(error, columnsText(column, column) + QStringLiteral(" таблицы"), m_shownName);
 }
 
 void XlsxSheet::formatAlways(lxw_row_t firstRow, lxw_col_t firstColumn, lxw_row_t lastRow,
@@ -168,18 +240,21 @@
     char formula[] = "=TRUE";
     always.value_string = formula;
     always.format = format;
-    check(worksheet_conditional_format_range(m_sheet, firstRow, firstColumn, lastRow, lastColumn, &always),
-          firstRow);
+    if (const lxw_error error = worksheet_conditional_format_range(m_sheet, firstRow, firstColumn, lastRow,
+                                                                   lastColumn, &always))
+        fail(error, rangeText(firstRow, firstColumn, lastRow, lastColumn), m_shownName);
 }
 
 void XlsxSheet::setFooter(const QString& footer)
 {
-    check(worksheet_set_footer(m_sheet, footer.toUtf8().constData()), 0);
+    if (const lxw_error error = worksheet_set_footer(m_sheet, footer.toUtf8().constData()))
+        fail(error, QStringLiteral("нижний колонтитул"), m_shownName);
 }
 
 void XlsxSheet::repeatRows(lxw_row_t first, lxw_row_t last)
 {
-    check(worksheet_repeat_rows(m_sheet, first, last), first);
+    if (const lxw_error error = worksheet_repeat_rows(m_sheet, first, last))
+        fail(error, rowsText(first, last), m_shownName);
 }
 
 void XlsxSheet::close()
@@ -194,15 +269,9 @@
 {
     if (error == LXW_NO_ERROR)
         return;
-    QString reason = reasonOf(error);
-    // Rows are shown counted from 1, as spreadsheets number them: an error at row 4 reads as row
-    // 5. Row 0 stands for no row, so an error in the first row names none.
-    if (row > 0)
-        reason = QStringLiteral("строка %1 таблицы: %2").arg(row + 1).arg(reason);
-    // The message names m_shownName in the platform's separators, not the file actually being
-    // written.
-    throw IoError(QStringLiteral("Не удалось записать файл «%1»: %2")
-                      .arg(QDir::toNativeSeparators(m_shownName), reason));
+    // Row 0 stands for no row: the error is about the whole book. Calls about a part of the sheet,
+    // which may be its first row, name their place to fail themselves.
+    fail(error, row > 0 ? rowsText(row, row) : QString(), m_shownName);
 }
 
 } // namespace zeb
